The tests for reading and writing check transfers almost only where one system call delivers everything that is there. Nothing pins down a transfer that arrives in pieces: continuing after a short read or write, stopping at the first error or early end, staying inside the caller's buffer, or waiting on a pipe for the rest. A mistake there would corrupt or hang data silently. Please cover these cases, both at split points that a test can choose and on real files and pipes, and also cover what the non-logging calls return when they fail.

The existing checks exercise the exact-read functions mainly at the extremes. In the seek test, a request for 40 bytes from a 16-byte file fails with "ReadExactly: expected 40, observed 16", and a request for 0 bytes succeeds. In both cases the bytes come from at most one productive read. The first read delivers all 16 bytes and the next one finds the end, so the step that matters most, placing a second piece behind the first, is never checked.

The header declares that step as separate pieces. `internal::ReadExactlyInternal` runs the exact-read loop over a virtual `Read`, and `internal::WriteAllInternal` runs the write-all loop over a virtual `Write`. If either loop forgot to advance its pointer or to reduce the remaining size, a disk file would probably not reveal it, because a small transfer normally completes in one call.

I therefore want to drive the two loops directly with scripted subclasses. `ScriptedReader` holds some data and a list of steps. A positive step caps how many bytes one read hands out, while 0 and -1 are returned as they stand. `ScriptedWriter` does the same for writes and collects what it accepts. Both count their calls, so a test can also tell when a loop stopped.

The obvious alternative is to provoke short transfers with real pipes only. That is worth doing, but it cannot carry the whole job. The system decides how pipe bytes are grouped, and several writes made before a read may well come back together. A script puts the split exactly where I want it, for example one byte before the end of the request.

Take the script 3, 1, 100 with a request for 10 bytes out of "0123456789abcdef". The loop should receive "012", then "3", then the remaining six bytes. The buffer is 16 bytes long and filled with '#', so the expected content is "0123456789######". If the loop asked for the full 10 bytes again on the third read, the step of 100 would let it have them, and the '#' bytes would be overwritten. This checks the bound without my having to assert the size of each single request.

The write side works in the same way. The source text is longer than the 10 bytes to be written, so a loop that does not reduce its size would also emit some of "abcdef". A loop that does not advance would repeat "012". In both cases the collected text differs from "0123456789". Once its script is used up, the writer returns -1, so a broken loop ends in a failure and not in a hang.

The ways to stop need their own cases. With 3, 0, 100 an exact read of 10 must fail after two reads, and it logs "ReadExactly: expected 10, observed 3" only if logging is allowed. With 3, -1, 100 it must also fail after two reads, but the loop adds no line of its own, because the header leaves read errors to `Read`. I also count the reads that were told they may log, since a loop that dropped that flag would silence the "ReadFile: " line.

I leave two things unasserted because the header does not settle them. One is what the write loop does when a single write accepts 0 bytes. The other is whether the loops call `Read` or `Write` at all for a request of 0 bytes. Guessing at either would tie the tests to an implementation detail.

On real files there are two gaps close to the existing checks. From position 12 of the 16-byte file, a plain `ReadFile` for 40 bytes should return 4 and "cdef", while an exact read of 5 should log "ReadExactly: expected 5, observed 4". The present lines give no such boundary, because their only logged failure is 16 against 40. In the sharing test, the reader can also meet the end, get 0, and then read "ghi" once the second handle has appended it. That shows that an end of file is a momentary answer.

Pipes need more. The current pipe test shows that one read returns 3 bytes out of 8 and that the next returns 0. I add an exact read of 8 that finds only "abc", must still be waiting after 300 ms, and completes when "defgh" arrives. The writer is closed before the result is collected, so even a failing check cannot leave the reading thread blocked. The same pipe with "abc" alone and a closed writer must log "ReadExactly: expected 8, observed 3".

The header also promises that `ReadFile` waits past empty pipe messages. `LoggingWriteFile` skips a size of 0 without a system call, so I use `internal::NativeWriteFile` to send one. Whether the system really hands that empty write to the reader does not matter for the result: the read must return the 3 bytes of "abc" and must not report 0 as if the pipe had ended. A transfer of 300000 bytes between two threads completes the pipe cases, with the expected content compared as a whole.

Several of these tests need a pipe, so the setup that now stands inside the pipe test moves into the fixture as `OpenPipe`. It returns false when `CreatePipe` fails, and the test keeps its `ASSERT_TRUE` on that result. `ScopedOwner` is neither copyable nor movable, so the function fills two owners through pointers and does not return a pair.

The failure test has to keep its log exactly as it is. After the eight logging calls I add `NativeWriteFile`, `ReadFile` and `ReadFileExactly` on handles without the needed access. They must give -1, -1 and false, and since the expected list stays at eight lines, any line from them breaks the match. The comment that counts the failing calls has to say this, because eleven calls now fail. The zero-byte test gets a counterpart as well: its comment claims that a write through the invalid handle would be logged, and one byte now proves that.

No production code needs to change for any of this. The expectations come from the header's contract and from message texts that the tests already compare. The remaining cost is one more wait of 300 ms, the same length as in the lock test, and I accept it because a shorter wait would say less about whether the read is really blocked.

@@ -5,14 +5,21 @@
  * interest. For locks between processes the program starts itself again with --hold-lock: `main`
  * sends that run to `HoldLock`, which takes the lock, reports ready and keeps it until the parent
  * calls `Finish`. The parent must therefore wait for readiness before it tests for a conflict.
+ * The loops behind exact reads and whole writes also run over scripted single transfers, because
+ * real files and pipes do not split a transfer at places that a test can choose.
  */
 #include "tumbrex/util/file/file_io.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -38,6 +45,16 @@
   FilePath MakeFile(const std::wstring& name, const std::string& content) const {
     WriteAll(Path(name), content);
     return Path(name);
+  }
+
+  // Gives the two owners the ends of a new anonymous pipe; false if the system refuses one.
+  static bool OpenPipe(ScopedFileHANDLE* reader, ScopedFileHANDLE* writer) {
+    HANDLE read_end;
+    HANDLE write_end;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+    reader->reset(read_end);
+    writer->reset(write_end);
+    return true;
   }
 };
 
@@ -124,6 +141,14 @@
   char buffer[16];
   EXPECT_TRUE(LoggingReadFileExactly(reader.get(), buffer, sizeof(buffer)));
   EXPECT_EQ(std::string(buffer, 16), "0123456789abcdef");
+
+  // The end of a file is a momentary answer: the reader goes on once the other handle has
+  // appended something.
+  EXPECT_EQ(ReadFile(reader.get(), buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(LoggingSeekFile(writer.get(), 0, SEEK_END), 16);
+  EXPECT_TRUE(LoggingWriteFile(writer.get(), "ghi", 3));
+  EXPECT_TRUE(LoggingReadFileExactly(reader.get(), buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "ghi");
 }
 
 // A lock belongs to the handle that took it, so two handles in one process conflict just as two
@@ -212,6 +237,137 @@
   EXPECT_EQ(shared_holder.Finish(), 0u);
 }
 
+// Serves the exact-read loop from a script. A positive step is the most that one read hands out of
+// `data`; 0 and -1 are returned as they stand. After the last step the source is at its end.
+class ScriptedReader final : public internal::ReadExactlyInternal {
+ public:
+  ScriptedReader(std::string data, std::vector<FileOperationResult> steps)
+      : data_(std::move(data)), steps_(std::move(steps)) {}
+
+  size_t reads() const { return reads_; }
+  // How many of the reads were allowed to log.
+  size_t logging_reads() const { return logging_reads_; }
+
+ private:
+  FileOperationResult Read(void* buffer, size_t size, bool can_log) override {
+    const FileOperationResult step = reads_ < steps_.size() ? steps_[reads_] : 0;
+    ++reads_;
+    if (can_log) ++logging_reads_;
+    if (step <= 0) return step;
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(step), size);
+    const size_t count = std::min<size_t>(wanted, data_.size() - position_);
+    std::memcpy(buffer, data_.data() + position_, count);
+    position_ += count;
+    return static_cast<FileOperationResult>(count);
+  }
+
+  const std::string data_;
+  const std::vector<FileOperationResult> steps_;
+  size_t position_ = 0;
+  size_t reads_ = 0;
+  size_t logging_reads_ = 0;
+};
+
+// Takes the bytes of the write-all loop by a script. A positive step is the most that one write
+// accepts. After the last step every write fails, so that a broken loop cannot run forever.
+class ScriptedWriter final : public internal::WriteAllInternal {
+ public:
+  explicit ScriptedWriter(std::vector<FileOperationResult> steps) : steps_(std::move(steps)) {}
+
+  const std::string& written() const { return written_; }
+  size_t writes() const { return writes_; }
+
+ private:
+  FileOperationResult Write(const void* buffer, size_t size) override {
+    const FileOperationResult step = writes_ < steps_.size() ? steps_[writes_] : -1;
+    ++writes_;
+    if (step < 0) return step;
+    const size_t count = std::min<size_t>(static_cast<size_t>(step), size);
+    written_.append(static_cast<const char*>(buffer), count);
+    return static_cast<FileOperationResult>(count);
+  }
+
+  const std::vector<FileOperationResult> steps_;
+  std::string written_;
+  size_t writes_ = 0;
+};
+
+// Ways to split a transfer of 10 bytes. A step of 100 offers more than is still wanted, so a loop
+// that does not reduce its size goes too far.
+std::vector<std::vector<FileOperationResult>> SplitsOfTen() {
+  return {{100}, {10}, {3, 1, 100}, {9, 1}, std::vector<FileOperationResult>(10, 1)};
+}
+
+TEST_F(FileIOTest, ExactReadJoinsShortReads) {
+  for (const auto& steps : SplitsOfTen()) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    ScriptedReader reader("0123456789abcdef", steps);
+    std::string buffer(16, '#');
+    ScopedLogCapture capture;
+    EXPECT_TRUE(reader.ReadExactly(&buffer[0], 10, true));
+    EXPECT_EQ(buffer, "0123456789######") << "nothing is written behind the requested bytes";
+    EXPECT_EQ(reader.reads(), steps.size());
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+  }
+}
+
+TEST_F(FileIOTest, ExactReadStopsAtAnEarlyEnd) {
+  const struct {
+    std::vector<FileOperationResult> steps;
+    size_t reads;
+    const char* message;
+  } cases[] = {{{0}, 1, "ReadExactly: expected 10, observed 0"},
+               {{3, 0, 100}, 2, "ReadExactly: expected 10, observed 3"},
+               {{4, 5, 0, 100}, 3, "ReadExactly: expected 10, observed 9"}};
+  for (const auto& c : cases) {
+    for (const bool can_log : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.message << " can_log " << can_log);
+      ScriptedReader reader("0123456789abcdef", c.steps);
+      std::string buffer(16, '#');
+      ScopedLogCapture capture;
+      EXPECT_FALSE(reader.ReadExactly(&buffer[0], 10, can_log));
+      EXPECT_EQ(reader.reads(), c.reads);
+      if (can_log) {
+        EXPECT_THAT(capture.Messages(), ElementsAre(c.message));
+      } else {
+        EXPECT_THAT(capture.Messages(), IsEmpty());
+      }
+    }
+  }
+}
+
+// Logging a read error is the business of the single read, so the loop only passes on whether that
+// is allowed and writes no line itself.
+TEST_F(FileIOTest, ExactReadStopsAtAReadError) {
+  for (const bool can_log : {false, true}) {
+    SCOPED_TRACE(can_log);
+    ScriptedReader reader("0123456789abcdef", {3, -1, 100});
+    std::string buffer(16, '#');
+    ScopedLogCapture capture;
+    EXPECT_FALSE(reader.ReadExactly(&buffer[0], 10, can_log));
+    EXPECT_EQ(reader.reads(), 2u);
+    EXPECT_EQ(reader.logging_reads(), can_log ? 2u : 0u);
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+  }
+}
+
+TEST_F(FileIOTest, WholeWriteContinuesAfterShortWrites) {
+  for (const auto& steps : SplitsOfTen()) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    ScriptedWriter writer(steps);
+    EXPECT_TRUE(writer.WriteAll("0123456789abcdef", 10));
+    EXPECT_EQ(writer.written(), "0123456789");
+    EXPECT_EQ(writer.writes(), steps.size());
+  }
+}
+
+TEST_F(FileIOTest, WholeWriteStopsAtTheFirstFailure) {
+  ScriptedWriter writer({3, -1, 100});
+  EXPECT_FALSE(writer.WriteAll("0123456789abcdef", 10));
+  EXPECT_EQ(writer.writes(), 2u);
+  EXPECT_EQ(writer.written(), "012");
+}
+
 TEST_F(FileIOTest, SeekTruncateAndExactReads) {
   const FilePath path = MakeFile(L"seek", "0123456789abcdef");
   ScopedFileHANDLE file(LoggingOpenFileForReadAndWrite(path, FileWriteMode::kOpenExisting,
@@ -244,6 +400,21 @@
   // Asking for nothing succeeds even at the end of the file.
   EXPECT_TRUE(ReadFileExactly(file.get(), buffer, 0));
 
+  // Four bytes are left from position 12. A single read reports the short count as a success, while
+  // an exact read fails as soon as it asks for one byte more.
+  EXPECT_EQ(LoggingSeekFile(file.get(), 12, SEEK_SET), 12);
+  EXPECT_EQ(ReadFile(file.get(), buffer, sizeof(buffer)), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  {
+    ScopedLogCapture capture;
+    EXPECT_EQ(LoggingSeekFile(file.get(), 12, SEEK_SET), 12);
+    EXPECT_TRUE(LoggingReadFileExactly(file.get(), buffer, 4));
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+    EXPECT_EQ(LoggingSeekFile(file.get(), 12, SEEK_SET), 12);
+    EXPECT_FALSE(LoggingReadFileExactly(file.get(), buffer, 5));
+    EXPECT_THAT(capture.Messages(), ElementsAre("ReadExactly: expected 5, observed 4"));
+  }
+
   EXPECT_TRUE(LoggingTruncateFile(file.get()));
   // A move by 0 from the current position only reports it, here to show that truncating went back
   // to the start.
@@ -262,14 +433,15 @@
   ScopedLogCapture capture;
   EXPECT_TRUE(LoggingWriteFile(kInvalidFileHandle, "x", 0));
   EXPECT_THAT(capture.Messages(), IsEmpty());
+  // One byte through the same handle does reach the system.
+  EXPECT_FALSE(LoggingWriteFile(kInvalidFileHandle, "x", 1));
+  EXPECT_THAT(capture.Messages(), ElementsAre(StartsWith("WriteFile: ")));
 }
 
 TEST_F(FileIOTest, PipesEndWhenTheWriterCloses) {
-  HANDLE read_end;
-  HANDLE write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  ScopedFileHANDLE reader(read_end);
-  ScopedFileHANDLE writer(write_end);
+  ScopedFileHANDLE reader;
+  ScopedFileHANDLE writer;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
   ASSERT_TRUE(LoggingWriteFile(writer.get(), "abc", 3));
   // Closes the only write end. The three bytes already in the pipe can still be read.
   writer.reset();
@@ -279,6 +451,74 @@
   // With the pipe drained and its writer gone, the result is 0, as at the end of a file, and not
   // -1.
   EXPECT_EQ(ReadFile(reader.get(), buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(FileIOTest, PipeReadPassesOverAnEmptyWrite) {
+  ScopedFileHANDLE reader;
+  ScopedFileHANDLE writer;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  // `LoggingWriteFile` would skip a write of 0 bytes; the single write hands it to the system.
+  EXPECT_EQ(internal::NativeWriteFile(writer.get(), "x", 0), 0);
+  EXPECT_EQ(internal::NativeWriteFile(writer.get(), "abc", 3), 3);
+  writer.reset();
+  char buffer[8];
+  // A 0 here would look like the end of the pipe, although three bytes are still to come.
+  EXPECT_EQ(ReadFile(reader.get(), buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ReadFile(reader.get(), buffer, sizeof(buffer)), 0);
+}
+
+TEST_F(FileIOTest, ExactReadWaitsForTheRestOfAPipe) {
+  ScopedFileHANDLE reader;
+  ScopedFileHANDLE writer;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  ASSERT_TRUE(LoggingWriteFile(writer.get(), "abc", 3));
+  char buffer[8] = {};
+  std::future<bool> complete = std::async(std::launch::async, [&reader, &buffer] {
+    return LoggingReadFileExactly(reader.get(), buffer, sizeof(buffer));
+  });
+  // Three of the eight bytes are there, which must neither satisfy the read nor end it.
+  EXPECT_EQ(complete.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(LoggingWriteFile(writer.get(), "defgh", 5));
+  // Closed before the result is fetched, so that the read ends even if a byte went missing.
+  writer.reset();
+  EXPECT_TRUE(complete.get());
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+}
+
+TEST_F(FileIOTest, ExactReadReportsAPipeThatEndsEarly) {
+  ScopedFileHANDLE reader;
+  ScopedFileHANDLE writer;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  ASSERT_TRUE(LoggingWriteFile(writer.get(), "abc", 3));
+  writer.reset();
+  char buffer[8];
+  ScopedLogCapture capture;
+  EXPECT_FALSE(LoggingReadFileExactly(reader.get(), buffer, sizeof(buffer)));
+  EXPECT_THAT(capture.Messages(), ElementsAre("ReadExactly: expected 8, observed 3"));
+}
+
+TEST_F(FileIOTest, LargeWriteCrossesAPipeWhole) {
+  ScopedFileHANDLE reader;
+  ScopedFileHANDLE writer;
+  ASSERT_TRUE(OpenPipe(&reader, &writer));
+  // The pattern repeats every 251 bytes, which divides no usual block size, so a block that is
+  // lost, repeated or misplaced changes the content.
+  std::string data(300000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::future<bool> written = std::async(std::launch::async, [&writer, &data] {
+    const bool success = LoggingWriteFile(writer.get(), data.data(), data.size());
+    // Ends the read below even if the write failed halfway.
+    writer.reset();
+    return success;
+  });
+  std::string received(data.size(), '#');
+  EXPECT_TRUE(LoggingReadFileExactly(reader.get(), &received[0], received.size()));
+  // Compared as a condition, because a failure would otherwise print both texts.
+  EXPECT_TRUE(received == data);
+  // Releases the writing thread if the read gave up early.
+  reader.reset();
+  EXPECT_TRUE(written.get());
 }
 
 // Provokes one failure after another, through a handle value that should match nothing open and
@@ -307,7 +547,12 @@
   // belongs to an early end of file and does not appear.
   EXPECT_FALSE(LoggingReadFileExactly(write_only.get(), buffer, sizeof(buffer)));
   EXPECT_FALSE(LoggingCloseFile(bogus));
-  // Eight failing calls give eight lines; a second line from one call would break the match.
+  // These three report the failure through their result alone.
+  EXPECT_EQ(internal::NativeWriteFile(read_only.get(), "x", 1), -1);
+  EXPECT_EQ(ReadFile(write_only.get(), buffer, sizeof(buffer)), -1);
+  EXPECT_FALSE(ReadFileExactly(write_only.get(), buffer, sizeof(buffer)));
+  // The eight failing Logging* calls give eight lines and the three after them give none; a second
+  // line from one call would break the match.
   EXPECT_THAT(capture.Messages(),
               ElementsAre(StartsWith("LockFileEx: "), StartsWith("UnlockFileEx: "),
                           StartsWith("SetFilePointerEx: "), StartsWith("SetFilePointerEx: "),
